The menu rules repeat two small pieces of logic by hand. The rule that a caption's label ends at its first tab is spelled out separately in the accelerator padding, the caption split and the mnemonic lookup. Picking the larger of two sizes, or holding an offset at zero, is also written out anew in the padding and in the geometry functions. If one copy changes, the padded, drawn and keyboard-matched labels can disagree. Please have the first-tab rule stated once and the size comparisons expressed uniformly, with every result staying exactly as it is today.

The label of a caption is the part before its first tab, and three functions work that out for themselves. `PadAcceleratorTexts` does it twice: once inside the `width` call with `t.substr(0, t.find(L'\t'))`, and once in the second loop with a `tab` index and an `npos` test. `SplitAccelerator` repeats the search with `first`, and `TextHasMnemonic` has its own `substr` and `find` pair. All four agree today, but nothing in the code makes them agree.

That matters because the three functions serve the same captions at different moments. The menu code pads texts with a width function that works on a device context, the drawing code splits a record's text with `SplitAccelerator`, and the keyboard handling asks `TextHasMnemonic` about an item's text. If someone later adjusts where a label ends in only one of them, the menu could draw one label and match keys against another. No wrong result exists now, so this is purely about keeping the rule in one place.

The second repetition is smaller but more frequent. `widest` is updated through a temporary and an `if`, `ClassicImageTop` and `CentredOffset` each end in a conditional that replaces a negative number with 0, and `MenuItemSize` has two conditionals that pick the larger height. In `MenuItemSize` the sum `iconHeight + pad` also appears three times, twice of them in the single line that computes `height`. A reader has to check both arms of each conditional to see that it is a plain maximum.

For the tab rule I want a file-local function, `CutAtFirstTab`, that returns both halves of the caption: the label, and the rest starting with the tab itself. The rest is empty exactly when the caption has no tab, because otherwise it holds at least that tab character. This lets the callers test for a tab without a second search and without comparing an index to `npos`.

A helper that returns only the label would be shorter, but it would leave the job half done. `PadAcceleratorTexts` has to put the tab and everything behind it back after the widened label, and `SplitAccelerator` has to know whether there was a tab at all. Both would need their own `find` again. Another idea is to have the other two functions call the public `SplitAccelerator`, but that function drops whatever lies between several tabs. Padding through it would lose text from a caption with two tabs, so it is the wrong base.

`SplitAccelerator` keeps its own rule, namely that the accelerator follows the last tab. I can search for that tab inside the rest, since the rest begins with the first tab and therefore always contains the last one. Take the caption `a\tb\tc`. Today `first` is 1, `rfind` gives 3, and the result is label `a`, accelerator `c` and `hasTab` true. With the cut, the label is `a`, the rest is `\tb\tc`, `rfind` in the rest gives 2, and the accelerator is again `c`.

The edge cases of the cut are a tab at either end. For `Open\t` the label is `Open` and the rest is a single tab, so the rest is not empty, the accelerator comes out empty and `hasTab` is true, as it does now. For a caption that starts with a tab the label is empty and the rest is the whole caption. A caption without a tab gives the whole text as label, so it still counts towards `widest` in the first loop and is still skipped in the second.

In `PadAcceleratorTexts` I keep the sequence of measurements intact, because `width` is supplied by the caller. Each text is still measured once with a space behind its label, and the padding loop still asks for the current label's width under the same `spaces <= widest` bound. With a function that counts characters, `Open\tCtrl+O` and `Save as\tF12` measure 5 and 8, so `widest` is 8. Under both the present and the new code, `Open` then receives four spaces and `Save as` receives one.

For the comparisons the standard maximum is enough, and a home-made helper would only add a name to learn. The catch is that `windows.h` may define a function-like `max` macro, which would break a plain `std::max(...)` call. Writing `(std::max)(...)` avoids the expansion whether or not the build defines `NOMINMAX`, so I do not depend on a project setting. I include `<algorithm>` explicitly and leave a short comment there, since the parentheses would otherwise look like a mistake that invites tidying.

The arithmetic inside the geometry functions stays put. `ClassicImageTop` still divides before the limit at 0 applies, and `CentredOffset` still adds 0.5 and truncates first. In `MenuItemSize` I name the sum `imageHeight` and use it for both kinds of item. For a classic separator with a menu line of 19 and an icon height of 16, the present code compares `half` = 9 with `image` = 10 and returns height 10. The new code takes the larger of `19 >> 1` and `20 / 2`, which is also 10. For an ordinary item with the same inputs, both versions return 20.

One comment needs care. The introduction at the top says that every function is independent, and that stops being a fair description once three of them share the cut. I reduce the sentence to the claim that remains true, that no function keeps state. The remark about several tabs in `SplitAccelerator`, the rounding remark in `CentredOffset` and the worked widths in `MenuItemSize` all still hold, so they stay.

No declaration changes, so the drawing and keyboard callers should compile and behave as before. The tests for these rules should pin captions with no tab, with a tab at the end and with two tabs, for both the split and the padding. They should also pin a mnemonic that appears only behind the tab and must not match. On the geometry side, I would check an item too low for its image, and a separator on each side of the comparison between half a menu line and half the padded image. Some of these are probably covered already, and that should be checked before any are added.

@@ -2,12 +2,31 @@
  * Window-free helpers for the owner-drawn menu. They turn GetVersion's result and an optional
  * version record into a version code, test a registry value for the classic theme, pad and split
  * tab-separated captions, and compute item geometry. They also look up mnemonics and blend colours
- * toward white. Every function is independent and keeps no state. Text measurement comes in from
- * the caller as a width function, so the padding can be tested without a device context.
+ * toward white. No function keeps state. Text measurement comes in from the caller as a width
+ * function, so the padding can be tested without a device context.
  */
 #include "OwnerMenuRules.h"
 
+// Called as (std::max) below: the parentheses keep out the max macro that windows.h may define.
+#include <algorithm>
+
 namespace owner_menu {
+
+namespace {
+// A caption cut at its first tab. The rest starts with that tab and is empty only when the caption
+// has no tab.
+struct CaptionCut {
+    std::wstring label, rest;
+};
+
+CaptionCut CutAtFirstTab(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab)};
+}
+}  // namespace
 
 int VersionCodeFrom(DWORD getVersion, const OSVERSIONINFOA* info)
 {
@@ -67,58 +86,51 @@
     for (const std::wstring& t : texts) {
         // Every text is measured up to its first tab plus a space, including texts with no tab, so
         // those still set the target width.
-        int w = width(t.substr(0, t.find(L'\t')) + L" ");
-        if (w > widest)
-            widest = w;
+        widest = (std::max)(widest, width(CutAtFirstTab(t).label + L" "));
     }
     for (std::wstring& t : texts) {
-        size_t tab = t.find(L'\t');
-        if (tab == std::wstring::npos)
+        CaptionCut cut = CutAtFirstTab(t);
+        if (cut.rest.empty())
             continue;
-        std::wstring label = t.substr(0, tab);
         // The spaces bound ends the loop even when a space measures zero, after at most widest + 1
         // spaces.
-        for (int spaces = 0; spaces <= widest && width(label) < widest; ++spaces)
-            label += L' ';
-        t = label + t.substr(tab);
+        for (int spaces = 0; spaces <= widest && width(cut.label) < widest; ++spaces)
+            cut.label += L' ';
+        t = cut.label + cut.rest;
     }
 }
 
 AcceleratorSplit SplitAccelerator(const std::wstring& text)
 {
-    const size_t first = text.find(L'\t');
-    if (first == std::wstring::npos)
-        return {text, std::wstring(), false};
+    const CaptionCut cut = CutAtFirstTab(text);
+    if (cut.rest.empty())
+        return {cut.label, std::wstring(), false};
     // With several tabs, the accelerator is only the part after the last one; anything between the
     // tabs is dropped.
-    return {text.substr(0, first), text.substr(text.rfind(L'\t') + 1), true};
+    return {cut.label, cut.rest.substr(cut.rest.rfind(L'\t') + 1), true};
 }
 
 int ClassicImageTop(int itemTop, int itemBottom, int iconHeight)
 {
-    int dy = (itemBottom - iconHeight - itemTop - 4) / 2;
-    return dy < 0 ? 0 : dy;
+    return (std::max)(0, (itemBottom - iconHeight - itemTop - 4) / 2);
 }
 
 int CentredOffset(int span, int size)
 {
     // Adding 0.5 before truncation rounds half up: span 20 and size 15 give 2.5 + 0.5, so 3.
-    int offset = static_cast<int>((span - size) * 0.5 + 0.5);
-    return offset < 0 ? 0 : offset;
+    return (std::max)(0, static_cast<int>((span - size) * 0.5 + 0.5));
 }
 
 SIZE MenuItemSize(bool separator, int textWidth, int menuLineHeight, int iconWidth, int iconHeight, bool themedXp)
 {
     const int pad = themedXp ? 7 : 4;
-    if (separator) {
-        int half = menuLineHeight >> 1, image = (iconHeight + pad) / 2;
-        return {0, half > image ? half : image};
-    }
+    const int imageHeight = iconHeight + pad;
+    if (separator)
+        return {0, (std::max)(menuLineHeight >> 1, imageHeight / 2)};
     // With text 80 and 16-pixel icons, the themed width is 80 + 16 + 7 + 8 = 111 and the classic
     // width is 80 + 32 + 1 = 113.
     int width = themedXp ? textWidth + iconWidth + pad + 8 : textWidth + 2 * iconWidth + 1;
-    int height = menuLineHeight > iconHeight + pad ? menuLineHeight : iconHeight + pad;
-    return {width, height};
+    return {width, (std::max)(menuLineHeight, imageHeight)};
 }
 
 namespace {
@@ -131,7 +143,7 @@
 
 bool TextHasMnemonic(const std::wstring& text, wchar_t ch)
 {
-    const std::wstring label = text.substr(0, text.find(L'\t'));
+    const std::wstring label = CutAtFirstTab(text).label;
     const wchar_t key = Lower(ch);
     // The loop stops one short of the end, so a lone trailing ampersand marks nothing.
     for (size_t i = 0; i + 1 < label.size(); ++i) {
